The gig business tests compare the cash balance after a booked room and after a rival band's ticket, but not which kind of spending the career's books record for it. A rental counted as damage, or a ticket counted as socialising, would pass as long as the balance came out right.

The tests should state what moves under which kind for a booked room, with and without the discount, and for a rival gig's ticket. They should also check that the kinds add up to the change in cash, because players and saved games rely on those books.

The booking test checks that the cash equals 80.0f plus Benefit(0) after the click, and the discount test does the same with 20.0f * 0.85f taken off. The rival gig test expects 92.0f once the screen is open. All three look at a single number, the balance. SIM_Finances also keeps totals by kind, where income is positive and costs are negative, and none of these checks reads them.

That leaves a real gap. Every payment takes a Kind argument besides its amount, and a wrong kind leaves the balance untouched. Two errors can also cancel out in one balance, such as a small stray cost and an equal stray income. The balance checks are worth keeping, but they cannot tell what a sum was for.

Take the plain booking as an example. The cash starts at 100, the room costs 20, and the day's end pays the benefit for a band without members. If the 20 went under DAMAGE, the present checks would still see 80 plus the benefit and pass. With the books compared, VENUE_HIRE is expected to move by -20 and BENEFIT by Benefit(0), while every other kind must stay put. The wrong kind then fails twice, once under each kind's name.

I want one helper in the fixture for this, next to Benefit and SetCash. It takes the totals as they stood before and a short list of sums with their kinds, builds the expected books from them, and compares every kind. Checking only the named kind at each place would be shorter, but it would miss money that moves under a kind nobody thought of. KindName goes into the failure message, so a failure says "venue hire" or the like and not just an index.

The comparison is against a snapshot and not against zero. The rival gig test goes round its loop four times in one game, so the earlier tickets and benefits are already in the totals from the second round on. SetCash does not disturb the snapshot, because SIM_Finances documents that setting the cash counts nothing as moved. The snapshot has to be a copy, since GetTotals returns a reference that would follow the later payments.

The totals are doubles while prices and the benefit are floats, and the discounted price comes from a multiplication. I therefore allow half a cent in the helper. That is far below any sum these screens handle, so it hides no wrong price, and it keeps the checks from failing on the last bits of a float.

For the two bookings I also check GetHireCharged on the booked gig, which is meant to hold what the booking took for the room. Without a discount it should be 20. With the 15% discount, 20 becomes 17, so the cash goes from 100 to 83 before the benefit, VENUE_HIRE moves by -17, and the gig should remember 17 and not the full rental. Today a gig that recorded 20 there would go unnoticed, because the discount test only looks at the cash. I assert that exactly one gig is booked before reading it in that test, as the plain booking test already does.

The rival gig needs two looks. On opening, the only movement should be -8 under RIVAL_GIGS, which matches the drop from 100 to 92. After the player leaves, the day ends and the benefit arrives, so I do not compare the whole books again there. I only check that RIVAL_GIGS still stands 8 lower than the snapshot. That catches a second ticket charged on the way out, which the present lines would miss because they do not read the cash after leaving.

One new test joins the two screens: a room is booked on one day and a rival band is watched on the next. It pins -20 under VENUE_HIRE and -8 under RIVAL_GIGS, so neither payment may slip into the other's kind. It does not fix the other kinds, because the day between the two screens may probably bring events of its own. Instead it requires that the movements of all the kinds together equal the change in cash since 100, which holds whatever that day brings. It also sums the yearly books for each kind and compares them with the career's totals, since both are supposed to describe the same money.

Nothing existing has to be loosened or reordered. The balance checks stay where they are, and the new expectations rest on what SIM_Finances and SIM_Gig declare about kinds, years and the recorded charge. No new include is needed: the finances header already comes in, and the harness header brings std::initializer_list. I leave the record offer alone, because its test makes no statement about money.

@@ -63,6 +63,23 @@
         return float(members + 1) * SIM_GetGlobalVariables()->Get("GV_UNEMPLOYMENT_BENEFIT");
     }
     static void SetCash(float cash) { SIM_GetFinances()->SetCash(cash); }
+    // A sum as the career's books count it: its kind, and the amount, negative for a cost.
+    struct Move {
+        SIM_Finances::Kind kind;
+        double amount;
+    };
+    // Since the books stood at `before` these sums have moved, each under its kind, and
+    // nothing under any other kind.
+    static void ExpectMoved(const SIM_Finances::ByKind& before, std::initializer_list<Move> moves)
+    {
+        SIM_Finances::ByKind expected = before;
+        for (const Move& m : moves)
+            expected[m.kind] += m.amount;
+        const SIM_Finances::ByKind& now = SIM_GetFinances()->GetTotals();
+        for (int kind = 0; kind < SIM_Finances::NUM_KINDS; ++kind)
+            EXPECT_NEAR(now[size_t(kind)], expected[size_t(kind)], 0.005)
+                << SIM_Finances::KindName(SIM_Finances::Kind(kind));
+    }
     static void SetFame(float fame)
     {
         SIM_GetFame()->Clear();
@@ -134,6 +151,7 @@
 {
     SetCash(100.0f);
     const int turns = Turns();
+    const SIM_Finances::ByKind books = SIM_GetFinances()->GetTotals();
     GUI_BookGig::Create();
     GameHarness::WaitFade();
     // The screen's hint, once.
@@ -164,6 +182,9 @@
     EXPECT_EQ(SIM_GetFinances()->GetCash(), 80.0f + Benefit(0));
     ASSERT_EQ(SIM_Gig::BookedGigs.size(), 1u);
     EXPECT_EQ(SIM_Gig::BookedGigs[0]->GetVenue()->GetName(), "backroom");
+    // The gig remembers what its room cost, and the books count it as the hire of a venue.
+    EXPECT_FLOAT_EQ(SIM_Gig::BookedGigs[0]->GetHireCharged(), 20.0f);
+    ExpectMoved(books, {{SIM_Finances::VENUE_HIRE, -20.0}, {SIM_Finances::BENEFIT, Benefit(0)}});
     EXPECT_EQ(audio.Count("data/sounds/cash.ogg"), 1);
     bool inCalendar = false;
     for (const auto& entry : SIM_GetCalendar()->GetEntries())
@@ -453,8 +474,13 @@
 
     // Booking pays the discounted rental; the cash test took the full one.
     const size_t members = SIM_GetBand()->GetMembers().size();
+    const SIM_Finances::ByKind books = SIM_GetFinances()->GetTotals();
     ClickCentre(Card("The Anchor back room")->GetButton());
     EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), 100.0f - 20.0f * 0.85f + Benefit(members));
+    // The gig and the books hold the discounted rental too, not the full one.
+    ASSERT_EQ(SIM_Gig::BookedGigs.size(), 1u);
+    EXPECT_FLOAT_EQ(SIM_Gig::BookedGigs[0]->GetHireCharged(), 17.0f);
+    ExpectMoved(books, {{SIM_Finances::VENUE_HIRE, -17.0}, {SIM_Finances::BENEFIT, Benefit(members)}});
 
     // Without a businessman the strip draws nothing, though its text is made.
     for (SIM_Musician* m : std::vector<SIM_Musician*>(SIM_GetBand()->GetMembers()))
@@ -515,14 +541,19 @@
         SCOPED_TRACE(c.name);
         SetCash(100.0f);
         const int turns = Turns();
+        const SIM_Finances::ByKind books = SIM_GetFinances()->GetTotals();
         PickRivalGig("rustyhinges");
         GUI_OtherGig* screen = GUI_OtherGig::PTheWindow;
         EXPECT_EQ(GUI_GetGUI()->GetInputHandler(), screen);
         EXPECT_EQ(SIM_GetFinances()->GetCash(), 92.0f); // the ticket, paid on opening
+        ExpectMoved(books, {{SIM_Finances::RIVAL_GIGS, -8.0}});
         EXPECT_EQ(Turns(), turns);
         Step(80); // the buttons show after two seconds
         c.leave();
         Step(2);
+        // Leaving pays no second ticket.
+        EXPECT_NEAR(SIM_GetFinances()->GetTotals()[SIM_Finances::RIVAL_GIGS],
+                    books[SIM_Finances::RIVAL_GIGS] - 8.0, 0.005);
         EXPECT_EQ(Turns(), turns + 1);
         ExpectNoScreens();
     }
@@ -571,6 +602,34 @@
     EXPECT_EQ(GUI_OtherGig::PTheWindow->InspirationY(), 480.0f);
     Step(110);
     SaveArtifact("other_gig_again.png");
+}
+
+// A room booked one day and a rival band watched the next: each is counted under its own
+// kind, and the kinds together account for the whole change of the cash, whatever else the
+// day between them brought.
+TEST_F(GigBusinessTest, ARoomAndATicketAreCountedApartAndTheKindsAddUpToTheCash)
+{
+    SetCash(100.0f);
+    const SIM_Finances::ByKind books = SIM_GetFinances()->GetTotals();
+    GUI_BookGig::Create();
+    WaitFade();
+    GUI_PotentialGig* card = Card("The Anchor back room");
+    ASSERT_NE(card, nullptr);
+    ClickCentre(card->GetButton());
+    PickRivalGig("rustyhinges");
+
+    const SIM_Finances::ByKind& now = SIM_GetFinances()->GetTotals();
+    EXPECT_NEAR(now[SIM_Finances::VENUE_HIRE] - books[SIM_Finances::VENUE_HIRE], -20.0, 0.005);
+    EXPECT_NEAR(now[SIM_Finances::RIVAL_GIGS] - books[SIM_Finances::RIVAL_GIGS], -8.0, 0.005);
+    double moved = 0.0;
+    for (size_t kind = 0; kind < now.size(); ++kind) {
+        moved += now[kind] - books[kind];
+        double years = 0.0;
+        for (const SIM_Finances::ByKind& year : SIM_GetFinances()->GetYears())
+            years += year[kind];
+        EXPECT_NEAR(years, now[kind], 0.005) << SIM_Finances::KindName(SIM_Finances::Kind(kind));
+    }
+    EXPECT_NEAR(moved, SIM_GetFinances()->GetCash() - 100.0f, 0.005);
 }
 
 TEST_F(GigBusinessTest, TheRecordOfferSignsOnlyWhenAcceptedAndNeverEndsTheDay)
